The environment tests mostly look at the active environment and at whether returning is applicable, so a wrong way back can go unnoticed. Extend them to check the whole way back of a session, in order. They should cover cycling, returning step by step, choosing an environment that lies at the bottom or in the middle, entering one without stacking that isn't on the way back, and seamless activation. They should also show that two open sessions keep separate ways back. A lost or mixed-up way back strands the user in the wrong environment. Only the tests change.

A session holds its environments as a chain. AssetSession::activeEnvironmentState gives the active state, and EnvironmentState::returnState leads from each state to the one it was entered from. What a user notices when they return depends on that whole chain, yet the tests mostly see its top, through environment(), and whether there is a next link, through applicable(L"ReturnToEnvironmentCommand"). I want them to compare the chain itself.

The clearest gap is where one chooses an environment on the way back. The test puts review and debug on top of modelling, runs ActivateEnvironmentCmd with ModellingEnvironment, and then checks only that returning is not applicable. That is a statement about what is missing. It doesn't say that the session is in modelling, and a session that ended up alone in some other environment would probably satisfy it as well.

The listing of Commands.Environments doesn't close the gap. With debug over review over modelling, the answer marks debug as active and both others as beneath, with modelling before review. Returning goes to review first, so the lines of the answer are not in the order of the way back. The two returns that follow do reveal the order, but only step by step and only after the state has already been changed.

The contract of activateEnvironment has three outcomes: with onTop the new state returns to the active one; without it, an environment on the way back is returned to and keeps its own way back; for any other, the way back is forgotten. The second outcome is only interesting in the middle of a stack. Modelling at the bottom has no way back to keep, so the present case can't tell keeping from forgetting.

So I add one helper to the fixture, stack, which walks from activeEnvironmentState through returnState and collects the ids, with the active environment first. A test can then state the complete expectation in one comparison, and a failure prints both lists. Writing returnState()->returnState() by hand in each test would be shorter at first, but a wrong chain would make such a test dereference null instead of reporting what it found.

The helper takes the session as a parameter, unlike environment(), which always asks the active one. That matters for the case with two sessions, where I need to look at the one that isn't active. While it walks, it also expects each state to name that same session, because a state carries its own AssetSession pointer and a link from another session would otherwise look correct by its id alone.

A session in no environment has a null activeEnvironmentState, and the loop then gives an empty list. No new case depends on this, but it means that a session which has unexpectedly left its environments fails with a readable comparison. The short alias Ids keeps the expected lists on one line; lists of more than one id need parentheses around them, because EXPECT_EQ is a macro and would split them at the comma.

In the cycling test, the last check asks whether returnState() is null. I replace it with a comparison of the stack with the single id ReviewEnvironment. That is at least as strict: a list of one id means that the active state has no return state, and it also says which environment that is. If cycling stacked instead of replacing, the list would hold more than one id and the message would show them.

In the stacking test, the new check after the listing expects debug, review, modelling, in this order. After the first return it expects review, modelling, beside the existing check that returning is still applicable. For the choice of modelling at the end, the present lines get false from applicable and are content; the new line also requires the list to be exactly ModellingEnvironment. All the existing checks in these places stay.

A separate case covers the middle of the stack. From debug over review over modelling, the session activates review without onTop. The expected list is review, modelling: debug is gone, and modelling is still beneath. If the way back were forgotten here, the list would be review alone. The case then returns once and expects modelling with nothing left to return to, so it ties the state to what the command does.

Another case covers an environment that is not on the way back. With review over modelling, debug is activated without onTop and the expected list is debug alone. Review is then stacked on it, and the list must be review, debug. That second step shows that modelling doesn't reappear from somewhere once it was forgotten. I make no claim there about the return command, since the state already says what matters.

For two sessions, I open two samples and stack review in the first while the second is active. The first must then hold review over modelling and the second only modelling, and returning must not be applicable, because the active session has no way back. After PreviousAssetCmd the first session is active and returning applies. One return leaves modelling in the first, and the second is still in modelling alone.

The seamless test says that the way back is the session's own, but it checks this only through where the return arrives. The state handed to seamlessActivate names review with no return state, so it is worth pinning down that the first session nevertheless holds review over modelling right afterwards. After the return, its list must be modelling alone. I leave the second session out there, since the test is about the one gone over to.

I considered counting entrances during returns with the event site instead, but events say what was entered and not what remains beneath, which is the actual question. I also leave alone whether ActivateEnvironmentCmd stacks when it enters a fresh environment, because these checks don't settle it. Since the fixture gains a helper, the comment at the head of the file that lists what its helpers reach has to mention the stack too.

@@ -4,8 +4,9 @@
  * activation across sessions, and where the Solids toolbar appears. Entrances subscribes to
  * session events for as long as it lives and records the id of each environment entered, so a test
  * can count entrances over a stretch of commands. The fixture's helpers reach the list control of
- * ActivateEnvironmentCommand, the active environment's id and environment definitions by id. Most
- * tests open a sample first, because without a session nothing is entered.
+ * ActivateEnvironmentCommand, the active environment's id, the whole stack of environments that a
+ * session is in, and environment definitions by id. Most tests open a sample first, because without
+ * a session nothing is entered.
  */
 #include "Tests/UI/Commands/CommandsProgram.h"
 #include "UI/Base/Command/CommandDefinition.h"
@@ -53,6 +54,20 @@
     // Needs an active session with an active environment, so tests call it only after opening a
     // sample.
     static std::wstring environment() { return activeSession()->activeEnvironment()->id(); }
+    using Ids = std::vector<std::wstring>;
+    // The ids of all that the session is in: the active environment first, then those beneath it in
+    // the order in which returning reaches them. Empty if the session is in no environment. It takes
+    // the session, so that a test can also look at one that isn't active.
+    static Ids stack(const AssetSession* session)
+    {
+        Ids ids;
+        for (const EnvironmentState* state = session->activeEnvironmentState(); state;
+             state = state->returnState()) {
+            EXPECT_EQ(state->assetSession(), session) << "a way back stays within its session";
+            ids.push_back(state->environmentDefinition()->id());
+        }
+        return ids;
+    }
     static EnvironmentDefinition* find(const wchar_t* id)
     {
         return EnvironmentDefinitionMgr::get()->findEnvironmentDefinitionById(id);
@@ -72,7 +87,7 @@
     answer(L"VuCommands.CycleWorkspacesBackwardCmd");
     EXPECT_EQ(environment(), L"ReviewEnvironment");
     // Cycling replaces the environment instead of stacking it, so there is nothing to return to.
-    EXPECT_EQ(activeSession()->activeEnvironmentState()->returnState(), nullptr);
+    EXPECT_EQ(stack(activeSession()), Ids{L"ReviewEnvironment"});
 }
 
 // Cycling and entering by name do nothing without a session, and the debug environment lies
@@ -162,11 +177,15 @@
     EXPECT_EQ(answer(L"Commands.Environments"), L"DebugEnvironment  Debug  (active)\n"
                                                 L"ModellingEnvironment  Modelling  (beneath)\n"
                                                 L"ReviewEnvironment  Review  (beneath)");
+    // The listing doesn't tell in which order one returns; the states do.
+    EXPECT_EQ(stack(activeSession()),
+              (Ids{DebugEnvironmentDef::kId, L"ReviewEnvironment", L"ModellingEnvironment"}));
     // The first return leaves the review environment active, with modelling still beneath it, so
     // returning stays applicable.
     answer(L"VuCommands.ReturnToEnvironmentCmd");
     EXPECT_EQ(environment(), L"ReviewEnvironment");
     EXPECT_TRUE(applicable(L"ReturnToEnvironmentCommand"));
+    EXPECT_EQ(stack(activeSession()), (Ids{L"ReviewEnvironment", L"ModellingEnvironment"}));
     answer(L"VuCommands.ReturnToEnvironmentCmd");
     EXPECT_EQ(environment(), L"ModellingEnvironment");
     EXPECT_FALSE(applicable(L"ReturnToEnvironmentCommand"));
@@ -176,6 +195,60 @@
     activeSession()->activateEnvironment(find(DebugEnvironmentDef::kId), true);
     answer(L"VuCommands.ActivateEnvironmentCmd ModellingEnvironment");
     EXPECT_FALSE(applicable(L"ReturnToEnvironmentCommand"));
+    EXPECT_EQ(stack(activeSession()), Ids{L"ModellingEnvironment"});
+}
+
+// Activating, without stacking, an environment in the middle of the stack goes back to it: what was
+// on top of it is gone, and what lies beneath it stays.
+TEST_F(EnvironmentsTest, OneInTheMiddleOfTheStackIsGoneBackToAndKeepsItsOwnWayBack)
+{
+    answer(L"Design.Sample");
+    AssetSession* session = activeSession();
+    session->activateEnvironment(find(L"ReviewEnvironment"), true);
+    session->activateEnvironment(find(DebugEnvironmentDef::kId), true);
+    session->activateEnvironment(find(L"ReviewEnvironment"), false);
+    EXPECT_EQ(stack(session), (Ids{L"ReviewEnvironment", L"ModellingEnvironment"}));
+    EXPECT_TRUE(applicable(L"ReturnToEnvironmentCommand"));
+    // The way back that was kept is one that the command can go.
+    answer(L"VuCommands.ReturnToEnvironmentCmd");
+    EXPECT_EQ(stack(session), Ids{L"ModellingEnvironment"});
+    EXPECT_FALSE(applicable(L"ReturnToEnvironmentCommand"));
+}
+
+// Activating, without stacking, an environment that isn't on the way back forgets that way.
+TEST_F(EnvironmentsTest, OneThatIsNotOnTheWayBackForgetsTheWayUnlessItIsEnteredOnTop)
+{
+    answer(L"Design.Sample");
+    AssetSession* session = activeSession();
+    session->activateEnvironment(find(L"ReviewEnvironment"), true);
+    session->activateEnvironment(find(DebugEnvironmentDef::kId), false);
+    EXPECT_EQ(stack(session), Ids{DebugEnvironmentDef::kId});
+    // What is stacked from here on returns to the debug environment, and modelling stays forgotten.
+    session->activateEnvironment(find(L"ReviewEnvironment"), true);
+    EXPECT_EQ(stack(session), (Ids{L"ReviewEnvironment", DebugEnvironmentDef::kId}));
+}
+
+// Stacking in one session leaves the other's environments alone, and the return command goes by
+// the way back of the active session.
+TEST_F(EnvironmentsTest, EachSessionHasAWayBackOfItsOwn)
+{
+    answer(L"Design.Sample");
+    AssetSession* first = activeSession();
+    answer(L"Design.Sample");
+    AssetSession* second = activeSession();
+    ASSERT_NE(first, second);
+    // The second session is the active one while the first enters the review environment.
+    first->activateEnvironment(find(L"ReviewEnvironment"), true);
+    EXPECT_EQ(stack(first), (Ids{L"ReviewEnvironment", L"ModellingEnvironment"}));
+    EXPECT_EQ(stack(second), Ids{L"ModellingEnvironment"});
+    EXPECT_FALSE(applicable(L"ReturnToEnvironmentCommand")) << "that way back is another session's";
+
+    answer(L"VuCommands.PreviousAssetCmd");
+    ASSERT_EQ(activeSession(), first);
+    EXPECT_TRUE(applicable(L"ReturnToEnvironmentCommand"));
+    answer(L"VuCommands.ReturnToEnvironmentCmd");
+    EXPECT_EQ(stack(first), Ids{L"ModellingEnvironment"});
+    EXPECT_EQ(stack(second), Ids{L"ModellingEnvironment"});
 }
 
 // A seamless return with another session's state leaves the current session active, while a
@@ -196,12 +269,15 @@
     // in the shell.
     shell->seamlessActivate(&state);
     EXPECT_EQ(activeSession(), first);
+    // The state itself has nothing to return to; the session stacks it on what it was in.
+    EXPECT_EQ(stack(first), (Ids{L"ReviewEnvironment", L"ModellingEnvironment"}));
     EXPECT_EQ(environment(), L"ReviewEnvironment");
     // The return afterwards goes to the first session's modelling environment and does not go back
     // to the second session.
     answer(L"VuCommands.ReturnToEnvironmentCmd");
     EXPECT_EQ(environment(), L"ModellingEnvironment");
     EXPECT_EQ(activeSession(), first) << "the way back is the session's own";
+    EXPECT_EQ(stack(first), Ids{L"ModellingEnvironment"});
 }
 
 // The Solids toolbar stands in the modelling environment only, while the left quick access toolbar
